The CandidateStep tests compare only the outcome and the handled text, so they would still pass if a processor fault reached the handler as a plain error with the same message. Check that the fault arrives with its signal and address intact, because handlers may need both.

The loop over the cases checks two things for each one: `result.outcome` and `result.handled`. The second is probably just the message text that the handler reads from the failure. `ProcessorFault` carries more than a message, though: it also has `Signal()` and `Address()`. `CandidateStep` catches `const std::exception&` and passes that reference on, so the handler gets the thrown object today, but these two checks do not pin that down.

Take a fault with the message "Access violation at address 0000000000000010", the signal `SIGSEGV` and the address 0x10. If the step wrapped it in a plain `Error` with the same message, both comparisons in the loop would still hold, and the loss would go unnoticed. With the new test, the handler's `dynamic_cast` to `ProcessorFault` would give null for such a wrapper and the test would fail. With the step as it stands, the cast succeeds, the handler reads `SIGSEGV` and 0x10, and `CandidateStep` returns false.

I could add a signal and an address to the result that the loop compares, but every other case would then have to state values that mean nothing for it. A separate test that calls `CandidateStep` directly keeps the loop as it is and says plainly what it is about. The handler takes `const std::exception&`, the type that the step hands over, so the cast really tests the dynamic type. Throwing the `ProcessorFault` directly is enough, since turning a real fault into that error is the job of `GuardedCall`, not of the step.

The handler copies both values into locals that start at 0, and the comparisons follow after the step. If the handler is never called, or if `ASSERT_NE` leaves it early, the locals stay 0 and the later checks fail as well. `ASSERT_NE` works inside the lambda because the lambda returns void. The address local is a `std::uintptr_t`, as in `ProcessorFault`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -77,5 +78,23 @@
     }
 }
 
+TEST(CandidateStep, GivesTheHandlerTheProcessorFaultItself) {
+    // A plain Error could carry the same message; only the fault itself has the signal and the
+    // address.
+    int signal = 0;
+    std::uintptr_t address = 0;
+    const bool ended = CandidateStep(
+        [] { throw ProcessorFault("Access violation at address 0000000000000010", SIGSEGV, 0x10); },
+        [&](const std::exception& failure) {
+            const auto* fault = dynamic_cast<const ProcessorFault*>(&failure);
+            ASSERT_NE(fault, nullptr);
+            signal = fault->Signal();
+            address = fault->Address();
+        });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(signal, SIGSEGV);
+    EXPECT_EQ(address, 0x10u);
+}
+
 }  // namespace
 }  // namespace casewright::testing
